The tests check that each monitor's area falls inside the full-screen window for one desk: the mixed desk, whose outermost monitors lie at negative coordinates. We also want that check for a single monitor, a desk with surplus monitors and the mirrored desks. Two desks with no test yet should be covered as well: one where no monitor touches the origin, and one where a surplus monitor lies left of and above the others and so moves the window's corner. A wrong offset would draw a run in the wrong place. A failure should say which desk and which monitor is wrong.

`EachMonitorMapsIntoTheWindowAtItsPlaceOnTheVirtualScreen` compares three `InWindow` results with literal rectangles. It then loops over the places and checks that each area has non-negative `left` and `top` and ends within the width and height of `Bounds()`. That loop states a property of any layout, but it is written inline, so it runs only for the layout built from `MixedDesk`.

The other desks reach `InWindow` hardly at all. The single-monitor test compares `InWindow(0)` with `Bounds()`, which is fine for one rectangle at the origin. The surplus test pins `Bounds()` to `{0, 0, 4100, 2100}`, and the test for a monitor inside another compares `Monitors()`. Neither of those two says where the kept monitors land in the window.

The contract is short: `InWindow` gives a monitor's rectangle in the window's client coordinates, with the corner of the bounds at 0, 0. `Bounds` is the smallest rectangle that holds every usable monitor, including those past `MaxMonitors`. So an area must be its monitor moved by the corner of the bounds, with its size unchanged. That is stronger than lying inside the window, because an area could be shifted by a few pixels and still fit.

I therefore turn the loop into a helper, `ExpectAreasFitTheWindow`, which takes a layout and a short name for the desk. It keeps the four comparisons of the loop and adds an equality between each area and its monitor minus the corner of the bounds. The mixed desk calls the helper in place of the loop, so it loses no check, and its three literal rectangles stay. They still matter, because they do not depend on `Bounds()` as the helper does.

Copying the loop into each test would also work, but then the same property would stand in several places and could drift apart. A parameterised test over a list of desks is another option. It would separate the areas from the expectations about `Monitors()` and `Bounds()` that belong to the same desk, so a plain function suits these tests better.

A shared function has one drawback: a failure reports a line inside the helper, not the desk that was being checked. `SCOPED_TRACE` with the desk's name and the place solves this. It matters most in the mirror test, where three layouts are checked in one body. The helper also asserts that the layout is not empty, since a loop over no monitors would pass without checking anything.

Next come the desks that the present cases leave out. In `MixedDesk` the corner of the bounds is negative on both axes, -1080 and -768, while in the surplus test it is 0 and 0. A positive corner needs a desk of its own. I use `{300, 200, 800, 600}` and `{1100, 250, 640, 480}`, neither of which touches the origin.

For that desk the right edge is 1100 + 640 = 1740 and the bottom edge is 200 + 600 = 800, so the bounds are `{300, 200, 1440, 600}`. The areas are `{0, 0, 800, 600}` and `{800, 50, 640, 480}`. A calculation that always included the origin in the bounds would start them at 0, 0 and put the first area at 300, 200, which the literal values reject.

The more interesting gap is a surplus monitor that moves the corner. With bounds starting at 0, 0, an `InWindow` that took its offset from the kept monitors alone would give the right areas in the existing surplus test, so that mistake would go unnoticed there. I build a row of `MaxMonitors` monitors, each 100 by 100, starting at the origin, and then report one more at `{-300, -200, 300, 200}`. The kept monitors must be the same before and after.

The row alone spans 1600 by 100 and its first area is `{0, 0, 100, 100}`. With the surplus monitor the bounds become `{-300, -200, 1900, 300}`, and the first area must be `{300, 200, 100, 100}`. The last kept monitor, at 1500, 0, must land at 1800, 200, so it ends exactly at the window's right and bottom edges. An offset taken from the row alone would leave the first area at 0, 0 and fail both the literal check and the helper.

In the mirror test I give each of the three layouts a name so that the same object serves the `Monitors()` comparison and the helper. The lists passed in and the expected results stay as they are, including the case where the larger monitor takes the primary's place. All these desks start at the origin, so the areas should equal the monitors. What the helper adds here is the check that `InWindow` follows the kept places and not the reported ones.

None of this needs anything beyond the public members of `MonitorLayout` and what the test framework already offers. The expected values follow from the documented meaning of `Bounds` and `InWindow`, so I expect the new cases to pass with the layout as it stands; that still has to be confirmed by running them. The subtraction inside the helper is plain `int`, which is safe for the coordinates used here.

@@ -15,6 +15,24 @@
     {1920, -768, 1024, 768},    // small, above the primary's right edge
 };
 
+// The window's corner is the bounds' corner, so every area is its monitor moved by that
+// corner and lies inside the client.
+void ExpectAreasFitTheWindow(const MonitorLayout& layout, const char* desk) {
+    ASSERT_FALSE(layout.Empty()) << desk;
+    const MonitorRect bounds = layout.Bounds();
+    for (std::size_t place = 0; place < layout.Count(); ++place) {
+        SCOPED_TRACE(::testing::Message() << desk << ", place " << place);
+        const MonitorRect monitor = layout.Monitor(place);
+        const MonitorRect area = layout.InWindow(place);
+        EXPECT_EQ(area, (MonitorRect{monitor.left - bounds.left, monitor.top - bounds.top,
+                                     monitor.width, monitor.height}));
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.Right(), bounds.width);
+        EXPECT_LE(area.Bottom(), bounds.height);
+    }
+}
+
 TEST(MonitorLayoutTest, BoundsHoldEveryMonitorWithNegativeOrigins) {
     const MonitorLayout layout(MixedDesk);
     ASSERT_EQ(layout.Count(), 3u);
@@ -22,20 +40,22 @@
     EXPECT_EQ(layout.Bounds(), (MonitorRect{-1080, -768, 1080 + 1920 + 1024, 768 - 420 + 1920}));
 }
 
+TEST(MonitorLayoutTest, ADeskAwayFromTheOriginStartsAtTheWindowsCorner) {
+    const std::vector<MonitorRect> desk = {{300, 200, 800, 600}, {1100, 250, 640, 480}};
+    const MonitorLayout layout(desk);
+    ASSERT_EQ(layout.Count(), 2u);
+    EXPECT_EQ(layout.Bounds(), (MonitorRect{300, 200, 800 + 640, 600}));
+    EXPECT_EQ(layout.InWindow(0), (MonitorRect{0, 0, 800, 600}));
+    EXPECT_EQ(layout.InWindow(1), (MonitorRect{800, 50, 640, 480}));
+    ExpectAreasFitTheWindow(layout, "desk away from the origin");
+}
+
 TEST(MonitorLayoutTest, EachMonitorMapsIntoTheWindowAtItsPlaceOnTheVirtualScreen) {
     const MonitorLayout layout(MixedDesk);
     EXPECT_EQ(layout.InWindow(0), (MonitorRect{1080, 768, 1920, 1080}));
     EXPECT_EQ(layout.InWindow(1), (MonitorRect{0, 348, 1080, 1920}));
     EXPECT_EQ(layout.InWindow(2), (MonitorRect{3000, 0, 1024, 768}));
-    // The window's corner is the bounds' corner, so every area lies inside the client.
-    const MonitorRect bounds = layout.Bounds();
-    for (std::size_t place = 0; place < layout.Count(); ++place) {
-        const MonitorRect area = layout.InWindow(place);
-        EXPECT_GE(area.left, 0);
-        EXPECT_GE(area.top, 0);
-        EXPECT_LE(area.Right(), bounds.width);
-        EXPECT_LE(area.Bottom(), bounds.height);
-    }
+    ExpectAreasFitTheWindow(layout, "mixed desk");
 }
 
 TEST(MonitorLayoutTest, OneMonitorIsTheWholeScreenAtTheOrigin) {
@@ -43,6 +63,7 @@
     ASSERT_EQ(layout.Count(), 1u);
     EXPECT_EQ(layout.Bounds(), (MonitorRect{0, 0, 1024, 768}));
     EXPECT_EQ(layout.InWindow(0), layout.Bounds());
+    ExpectAreasFitTheWindow(layout, "single monitor");
 }
 
 TEST(MonitorLayoutTest, MonitorsWithoutAreaAndMirrorsAreLeftOutAndTheSurplusOnlyCovered) {
@@ -58,10 +79,29 @@
     EXPECT_EQ(layout.Monitor(1), (MonitorRect{100, 2000, 100, 100}));
     // The surplus plays no run, but the window covers it all the same.
     EXPECT_EQ(layout.Bounds(), (MonitorRect{0, 0, 4100, 2100}));
+    ExpectAreasFitTheWindow(layout, "surplus below the primary");
     reported.back().width = 200;
     EXPECT_NE(MonitorLayout(reported), layout) << "a surplus monitor that grew is a new layout";
     EXPECT_TRUE(MonitorLayout({{0, 0, 0, 0}}).Empty());
     EXPECT_EQ(MonitorLayout().Bounds(), MonitorRect{});
+}
+
+// A surplus monitor has no area of its own, but left of and above the rest it moves the
+// window's corner, and every area with it.
+TEST(MonitorLayoutTest, ASurplusMonitorLeftOfAndAboveTheRestMovesEveryArea) {
+    std::vector<MonitorRect> reported;
+    for (int i = 0; i < 16; ++i) reported.push_back({i * 100, 0, 100, 100});
+    ASSERT_EQ(reported.size(), MaxMonitors);
+    const MonitorLayout row(reported);
+    EXPECT_EQ(row.InWindow(0), (MonitorRect{0, 0, 100, 100}));
+    reported.push_back({-300, -200, 300, 200});
+    const MonitorLayout layout(reported);
+    ASSERT_EQ(layout.Count(), MaxMonitors);
+    EXPECT_EQ(layout.Monitors(), row.Monitors());
+    EXPECT_EQ(layout.Bounds(), (MonitorRect{-300, -200, 300 + 1600, 200 + 100}));
+    EXPECT_EQ(layout.InWindow(0), (MonitorRect{300, 200, 100, 100}));
+    EXPECT_EQ(layout.InWindow(MaxMonitors - 1), (MonitorRect{1800, 200, 100, 100}));
+    ExpectAreasFitTheWindow(layout, "surplus left of and above the row");
 }
 
 // A monitor inside another shows part of that one's picture (a mirror of another size): it
@@ -71,12 +111,16 @@
     const MonitorRect small{0, 0, 1024, 768};
     const MonitorRect beside{1280, 0, 800, 600};
     const MonitorRect corner{1280 + 400, 300, 400, 300};  // inside beside
-    EXPECT_EQ(MonitorLayout({large, small}).Monitors(), (std::vector<MonitorRect>{large}));
+    const MonitorLayout smallerMirror({large, small});
+    EXPECT_EQ(smallerMirror.Monitors(), (std::vector<MonitorRect>{large}));
+    ExpectAreasFitTheWindow(smallerMirror, "smaller mirror");
     // The primary mirrored on a larger monitor: the larger plays in the primary's place.
-    EXPECT_EQ(MonitorLayout({small, beside, corner, large}).Monitors(),
-              (std::vector<MonitorRect>{large, beside}));
-    EXPECT_EQ(MonitorLayout({corner, small, beside}).Monitors(),
-              (std::vector<MonitorRect>{beside, small}));
+    const MonitorLayout largerMirror({small, beside, corner, large});
+    EXPECT_EQ(largerMirror.Monitors(), (std::vector<MonitorRect>{large, beside}));
+    ExpectAreasFitTheWindow(largerMirror, "larger mirror");
+    const MonitorLayout insideFirst({corner, small, beside});
+    EXPECT_EQ(insideFirst.Monitors(), (std::vector<MonitorRect>{beside, small}));
+    ExpectAreasFitTheWindow(insideFirst, "inside one listed first");
 }
 
 TEST(MonitorSeedTest, ThePrimaryKeepsTheMainSeedAndTheOthersGetTheirOwn) {
